The live test for the camera check's reasons looks closely at failures but hardly at success. After the right login it checks only the success flag and the empty reason, so a success without a usable picture, or with the password in its log, would pass. No failing case checks that the frame stays empty, and a wrong user name is not tried. Please cover these points. Please also test one address repeatedly while its camera plays, stops, returns and starts asking for a login, because people retry while they fix a camera.

The loop over the failing cases checks `success`, `reason`, the elapsed time, the line "Camera test failed: " followed by the reason, and that neither "s3cret" nor "wr0ng" is in the log. The final check, with the login viewer and r1ght, is much thinner: it expects `allowed.success` to be true and `allowed.reason` to be empty. Calling programs read `success`, `log`, `frame` and `reason` directly as public members, so the successful side deserves the same care as the failing side.

Take a check that ends with `success` true, `reason` empty and a `frame` that holds nothing. Under the present lines both expectations on `allowed` hold and the test passes, although a caller would have no picture to display. The class promises an 8-bit BGR frame on success, so I expect `frame.empty()` to be false and `frame.type()` to be `CV_8UC3`. An empty `cv::Mat` then fails the test at once. I do not pin the width and height, because the class promises only a frame with a size, and whether the pipeline ever scales the picture would have to be checked first.

The password has a similar gap. The address used for `allowed` carries r1ght, but its log is searched for nothing. If that log contained the address in clear text, the present lines would still pass. The class documents that passwords in URLs appear as "***", so searching every log for all three test passwords is fair. Searching for a password that a given case does not use costs nothing, and it spares the table another column.

On the failing side, the class says that `frame` stays empty unless the test succeeds, and the loop does not check this. A stale or partial picture next to a reason such as "The camera refused the connection." would mislead a caller that looks at the frame first. One more expectation closes that gap for all the failing cases.

The table has a case with the right user name and a wrong password, but none with a wrong user name and the right password. I add one with the user nobody and the password r1ght. The test server answers 401 to every request that does not carry its exact login, so from the client's side this is the same refusal as for viewer with wr0ng. The expected reason is therefore the same: "The camera did not accept the user name and password." The case also puts the real password into an address that fails. The present password checks would miss r1ght in that log, while the new ones search for it.

The larger addition is a second test that follows one camera through several states. The existing cases each use a peer with a fixed behaviour, but a person typically runs the check, changes something on the camera and runs it again at the same address. The check also touches process-wide state while it runs, namely the log capture and `LIBVA_DRIVER_NAME`, so repeated runs are where something left over from an earlier run would appear. The test goes from playing to stopped, back to playing, and then to asking for a login. It thus covers a failure after a success and a success after a failure. On success it also expects the log to contain no "Camera test failed", so a line carried over from the stopped run would be caught.

`RtspServer` supports this directly. Its port is chosen at the first start and kept, `stop` closes the listening socket, and `restart` accepts other settings. I call `start` after `stop`, and `restart` only while the server runs, so the test never stops a server that is already stopped. In principle another process could take the port while the server is down. The gap is short and the test asserts that `start` succeeds, so such a clash would at least fail with a clear cause. For the last step I compare with `kCameraAsksForCredentials`, since callers may use that constant to decide whether to ask for a login.

Both tests need the same expectations, so I put them into small functions instead of copying them. `expectFailure` takes over the loop's checks on the result and adds the empty frame and the search for r1ght, while the elapsed-time check stays in the loop because its limit belongs to the table. `expectPicture` does the same job for successes. Each takes a label, so a failed expectation names its case, and the checks on `success` and `reason` still print the log where it helps.

I considered turning the whole table into a parameterised test, which would report each case separately. That would start the servers for every case or require shared ones, and it would add no coverage. I also leave the `within` limits as they are. The new test sets no time limits of its own, because it is about what the check says and not about how quickly it says it. The playing steps use the same 12-second time-out as the existing successful check, and the failing steps use 4 seconds.

@@ -2,6 +2,7 @@
 // 127.0.0.1 (the local RTSP server, with and without a login, a web server, a port
 // nothing listens on, a listener that never answers and one whose host drops every
 // connection request). A failure the source reports comes well before the time-out.
+// A test that works gives a picture instead, also where the one before it failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The log shows none of the passwords used here.
+void expectNoPassword(const OvraVideoCheck& check, const std::string& what) {
+  for (const char* password : {"s3cret", "wr0ng", "r1ght"}) {
+    EXPECT_EQ(check.log.find(password), std::string::npos) << what << ": " << password;
+  }
+}
+
+// A failed test gives no frame, and says why both in the reason and in the log.
+void expectFailure(const OvraVideoCheck& check, const std::string& reason, const std::string& what) {
+  EXPECT_FALSE(check.success) << what;
+  EXPECT_TRUE(check.frame.empty()) << what;
+  EXPECT_EQ(check.reason, reason) << what << "\n" << check.log;
+  EXPECT_NE(check.log.find("Camera test failed: " + reason), std::string::npos) << what;
+  expectNoPassword(check, what);
+}
+
+// A test that worked gives an 8-bit BGR picture, no reason and no failure in the log.
+void expectPicture(const OvraVideoCheck& check, const std::string& what) {
+  EXPECT_TRUE(check.success) << what << "\n" << check.log;
+  EXPECT_FALSE(check.frame.empty()) << what;
+  EXPECT_EQ(check.frame.type(), CV_8UC3) << what;
+  EXPECT_EQ(check.reason, "") << what;
+  EXPECT_EQ(check.log.find("Camera test failed"), std::string::npos) << what;
+  expectNoPassword(check, what);
+}
 
 TEST(CameraTestReason, EachFailureSaysWhy) {
   kestrova_testing::RtspStreamConfig login;
@@ -52,6 +79,8 @@
       {"rtsp refused", "rtsp://admin:s3cret@" + nothing + "/live", "rtsph264", "The camera refused the connection.", 8},
       {"http refused", "http://" + nothing + "/video.mjpg", "httpmjpeg", "The camera refused the connection.", 8},
       {"no login", guardedUrl, "rtsph264", "The camera asks for a user name and password.", 8},
+      {"wrong user name", "rtsp://nobody:r1ght@" + guardedAt, "rtsph264",
+       "The camera did not accept the user name and password.", 8},
       {"wrong password", "rtsp://viewer:wr0ng@" + guardedAt, "rtsph264",
        "The camera did not accept the user name and password.", 8},
       {"http login", web.url("/login"), "httpmjpeg", "The camera asks for a user name and password.", 8},
@@ -69,20 +98,43 @@
     const auto t0 = Clock::now();
     check.connect();
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-    EXPECT_FALSE(check.success) << c.what;
-    EXPECT_EQ(check.reason, c.reason) << c.what << "\n" << check.log;
+    expectFailure(check, c.reason, c.what);
     EXPECT_LT(took, c.within) << c.what;
-    // The log says it too, and neither shows a password.
-    EXPECT_NE(check.log.find("Camera test failed: " + c.reason), std::string::npos) << c.what;
-    EXPECT_EQ(check.log.find("s3cret"), std::string::npos) << c.what;
-    EXPECT_EQ(check.log.find("wr0ng"), std::string::npos) << c.what;
   }
 
   // With the right login the same stream plays, and a success has no reason.
   OvraVideoCheck allowed("rtsp://viewer:r1ght@" + guardedAt, 12.0f, "rtsph264");
   allowed.connect();
-  EXPECT_TRUE(allowed.success) << allowed.log;
-  EXPECT_EQ(allowed.reason, "");
+  expectPicture(allowed, "right login");
+}
+
+// A person tests one address again and again while seeing to the camera: each test tells
+// how the camera is now, whatever the one before it gave.
+TEST(CameraTestReason, EachTestTellsHowTheCameraIsNow) {
+  kestrova_testing::RtspServer camera;
+  ASSERT_TRUE(camera.start());
+  const std::string url = camera.url();   // the same after every later start
+  OvraVideoCheck playing(url, 12.0f, "rtsph264");
+  playing.connect();
+  expectPicture(playing, "playing");
+
+  camera.stop();
+  OvraVideoCheck stopped(url, 4.0f, "rtsph264");
+  stopped.connect();
+  expectFailure(stopped, "The camera refused the connection.", "stopped");
+
+  ASSERT_TRUE(camera.start());
+  OvraVideoCheck back(url, 12.0f, "rtsph264");
+  back.connect();
+  expectPicture(back, "back");
+
+  kestrova_testing::RtspStreamConfig login;
+  login.user = "viewer";
+  login.password = "r1ght";
+  ASSERT_TRUE(camera.restart(login));
+  OvraVideoCheck locked(url, 4.0f, "rtsph264");
+  locked.connect();
+  expectFailure(locked, kCameraAsksForCredentials, "locked");
 }
 
 }  // namespace
